The comparison of the line editor with the real terminal repeats work in every row that gives the check nothing. The editor's echo is converted to terminal output through a temporary string per character, which adds up for rows with thousands of keys. The first row throws away a pseudo-terminal that has not been used yet, and the marker texts are built again for each row. Make the rows cheaper to run, with the same comparisons and each row still on a fresh terminal. Also pin down the echo conversion with checks of its own, since every row's echo comparison relies on it.

The cost that grows with a row's length sits in `as_output`. For each character of the echo it builds a `std::string`, either `"\r\n"` or a string of one character, and appends that to `shown`. Nothing reserves room either, so `shown` grows in steps while the temporaries come and go. Strings this short probably live inside the string object and need no allocation, so the waste is mostly construction and single-character appends. It is still the one helper here that builds a temporary string for every character.

An echo is mostly long runs of ordinary characters with a line end here and there, so the natural unit is the run. I search for the next `'\n'` with `find`, append everything before it in one call, append `"\r\n"`, and continue after it. Whatever follows the last line end is appended once at the end. I considered keeping the loop and choosing between `push_back` and `append` per character, which removes the temporaries but still handles one character at a time. The search is hardly longer and lets the library copy whole blocks.

Take the echo `"exit\n"`. At present the loop runs five times, builds five temporaries and gives `"exit\r\n"`. With the search, `find` returns 4, the four letters go over in one append, `"\r\n"` follows, `from` becomes 5, and the final append copies nothing because 5 is the size of the echo. That position is valid for `append`, so an echo ending in a line end needs no special case. For 5000 letters and a line end, 5001 temporaries become one append of 5000 characters and one of two. The result is the same text in both examples.

The reservation is the size of the echo plus one, which is exactly enough for an echo with a single line end. An echo with more line ends, such as `"\n\nok"`, may make the string grow again, but that affects only the capacity and not the result. Counting the line ends first would give an exact size at the price of a second pass, and I don't think that pays.

The second piece of waste is in the row loop. It calls `TearDown` and `SetUp` at the top of each iteration, the first included. The test body starts only after the fixture's own `SetUp` has opened a terminal, so the first row closes a pair of descriptors that no key has reached and opens another. I keep a flag that says whether the current terminal has taken a row's keys, and replace the terminal only when it has. Sharing one terminal between rows would save far more, but I reject it: attributes, stopped output or unread input from one row could reach the next, and the comparison depends on a clean start.

The third is small. `typed_marker` is a new string for each row, copied from `marker` or built from a literal, and `echoed_marker` is built from the same literal each time. Both spellings can be constants beside `marker`, with `typed_marker` a reference to the right one. Both operands of the conditional are then `const std::string` objects, so the reference binds without a copy. The bytes typed and the bytes awaited are unchanged, and the lambda that looks for the echoed marker no longer has anything to capture.

Because `as_output` stands on the editor's side of every echo comparison, a mistake in it would look like a mistake in the editor. The search also introduces boundaries that the old loop did not have, so I want direct checks: an empty echo, one without a line end, one ending in a line end, two line ends in a row at the start, and text after a line end. A carriage return already in the echo has to pass through untouched, and so does a NUL byte, which a version working on C strings would cut at. These expectations follow from the present loop as much as from the new one.

None of this touches what is asserted for a row: the line and the echo are still compared in full. I expect the gain to be modest, since opening and closing a terminal per row probably dominates the running time and has to stay.

@@ -22,6 +22,10 @@
 // Typed after each row's keys, once its line has been read: its echo marks
 // the end of the row's echo.
 const std::string marker = "@end@\n";
+// The marker with its line ended by a carriage return, and the echo that
+// either of the two gives.
+const std::string marker_by_return = "@end@\r";
+const std::string echoed_marker = "@end@\r\n";
 
 struct Mode {
     tcflag_t iflag_on = 0, iflag_off = 0, lflag_on = 0, lflag_off = 0;
@@ -92,10 +96,9 @@
         edited.line.assign(line, static_cast<std::size_t>(n));
         // Where a line feed is taken as a carriage return, the carriage
         // return (mapped by ICRNL) ends the marker's line.
-        const std::string typed_marker = attributes.c_iflag & INLCR ? "@end@\r" : marker;
+        const std::string& typed_marker = attributes.c_iflag & INLCR ? marker_by_return : marker;
         if (!write_all(master_, typed_marker)) return ::testing::AssertionFailure() << "typing the marker";
-        const std::string echoed_marker = "@end@\r\n";
-        if (!read_until(master_, edited.echo, [&](const std::string& got) {
+        if (!read_until(master_, edited.echo, [](const std::string& got) {
                 return got.size() >= echoed_marker.size() &&
                        got.compare(got.size() - echoed_marker.size(), echoed_marker.size(), echoed_marker) == 0;
             }))
@@ -113,7 +116,16 @@
 // line end goes back to the margin too (ONLCR, as a new terminal has it).
 std::string as_output(const std::string& echo) {
     std::string shown;
-    for (const char c : echo) shown += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    shown.reserve(echo.size() + 1);  // enough for an echo of one line end
+    // The text between line ends is copied a run at a time: some rows echo
+    // thousands of characters.
+    std::size_t from = 0;
+    for (std::size_t end = echo.find('\n'); end != std::string::npos; end = echo.find('\n', from)) {
+        shown.append(echo, from, end - from);
+        shown += "\r\n";
+        from = end + 1;
+    }
+    shown.append(echo, from, std::string::npos);
     return shown;
 }
 
@@ -230,10 +242,14 @@
         {"interrupt while output is stopped, with NOFLSH", "o" + stop + "k" + interrupt + "ab\n", {0, 0, NOFLSH}},
         {"start as the stop key too", "o" + stop + "k\n", {0, 0, 0, 0, {{VSTART, 0x13}}}},
     };
+    bool used = false;  // the open terminal has taken a row's keys
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        if (used) {
+            TearDown();
+            SetUp();
+        }
+        used = true;
         const termios attributes = line_mode(c.mode);
         Edited terminal;
         ASSERT_TRUE(by_the_terminal(attributes, c.keys, terminal));
@@ -241,6 +257,17 @@
         EXPECT_EQ(editor.line, terminal.line);
         EXPECT_EQ(editor.echo, terminal.echo);
     }
+}
+
+// What the rows above compare the terminal's echo with: each line end gains
+// its carriage return wherever it stands, and all else passes as it is.
+TEST(PosixLineEditorAlone, PassesTheEchoOnWithTheTerminalsLineEnds) {
+    EXPECT_EQ(as_output(""), "");
+    EXPECT_EQ(as_output("exit"), "exit");
+    EXPECT_EQ(as_output("exit\n"), "exit\r\n");
+    EXPECT_EQ(as_output("\n\nok"), "\r\n\r\nok");
+    EXPECT_EQ(as_output("o\rk\nab"), "o\rk\r\nab");
+    EXPECT_EQ(as_output(std::string("a\0b\n", 4)), std::string("a\0b\r\n", 5));
 }
 
 // The characters the terminal's echo shows as ^ and a letter: the control
